When the state and flow filters leave no endpoints, `get` exits with status 0 even if `--id`, `--name`, `--index` or `--default` asked for a particular one. A script then takes a missing endpoint for a found one. Such a call should end with the selector's usual not-found status, and the trace should record the selector's outcome. Without a selector, an empty listing should still exit with 0 and print nothing.

Execute loads the endpoints for the chosen state mask and flow, and then checks `devices.empty()`. In that branch it writes the `GetListEmpty` checkpoint and returns 0, without ever looking at `selector`. That is right for a plain listing, where no endpoints is a valid answer. It is wrong when the user named one endpoint, because the selector has then matched nothing. The program has exit statuses for exactly that: 11 for an index, 12 for the default, and 13 for an ID or name. The result therefore depends on whether some unrelated endpoint happens to pass the filter.

Take `get --index 0 --flow Capture` on a machine with no capture endpoints. The list is empty, so the present code returns 0 and prints nothing, and a caller that tests the exit status believes index 0 exists. With the selector consulted, the same call returns 11. Likewise, `get --id X --states Unplugged` with nothing unplugged returns 0 today and will return 13. A bare `get --states Unplugged` in the same situation returns 0 before and after.

The simplest correct answer is to call `SelectDevice` on the empty list and return its `notFoundStatus`. Its contract covers both cases: with no selector it chooses all records and leaves the status at 0, and with a selector that finds nothing it gives the status of that selector. I could instead test `selector.Given()` and call `SelectionGone`, but that is meant for an endpoint that disappears after it was listed, and it would need a separate path for a plain listing. Choosing the endpoint ahead of the empty check would also work, but it would probably reorder the trace checkpoints of ordinary runs, since the formatter is created right after this branch. Keeping the call inside the branch leaves runs with a non-empty list alone.

The branch still returns before `CreateOutputFormatter`, so no framing reaches the output in either case. The trace does change: after `GetListEmpty`, a run with a selector also gets the selector's own checkpoints from `kGetCheckpoints`, such as `GetByIndex` and `GetIndexOutOfRange`. If `SelectDevice` writes a not-found message, it will now appear for an empty list too, which is what a user would want. I still have to check that `SelectDevice` accepts an empty vector. It most likely does, because a bounds check or a search over zero records simply finds nothing. The comment above the branch promises status 0 for any empty list, so it has to be corrected, and the summary at the top of the file should state the rule as well.

Tests should use a filter that leaves no endpoints and pin 11 for `--index 0`, 12 for `--default` with `--flow`, and 13 for both `--id` and `--name`, with no record or framing on the standard output. One more case should pin that `get` without a selector returns 0 and prints nothing for the same empty list, since scripts may rely on that.

@@ -3,7 +3,9 @@
  * the parser, bound to the command's members, and Run calls Execute only when get was on the
  * command line. Execute turns the chosen states into one mask, loads the endpoints of that mask
  * and flow, lets the shared selector pick one endpoint or none, and writes that endpoint or every
- * endpoint through the formatter. A trace checkpoint is written at each step.
+ * endpoint through the formatter. A selector that matches nothing ends get with its own nonzero
+ * status, also when the mask and flow leave no endpoints to choose from; without a selector, an
+ * empty list is a valid answer and ends with status 0. A trace checkpoint is written at each step.
  */
 #include "commands/command_get.h"
 
@@ -111,11 +113,15 @@
     const DefSound::CDeviceList list = LoadDeviceList(stateMask, flow);
     WriteTrace(Checkpoint::GetListLoaded);
     const auto& devices = *list.devices;
-    // An empty list, after the state and flow filter, ends with status 0 and prints nothing, not
-    // even the formatter's framing.
+    // An empty list, after the state and flow filter, has no record to write, so no formatter is
+    // made and not even its framing is printed. The selector is still asked: one that was given
+    // has matched nothing here, and its status (11 index, 12 default, 13 ID or name) must reach
+    // the caller just as it does when other endpoints are listed. With no selector given,
+    // notFoundStatus is 0, the right end for a listing that is merely empty.
     if (devices.empty()) {
         WriteTrace(Checkpoint::GetListEmpty);
-        return 0;
+        const Selection nothing = SelectDevice(devices, selector, kGetCheckpoints);
+        return nothing.notFoundStatus;
     }
     auto formatter = CreateOutputFormatter(output.format);
     if (!formatter) {
